When zelk_pcre_deserialize is given a shared-memory context, it copies the expression into shared memory before it has read the handle flags, the magic and the statistics at the end of the blob. A blob refused for one of those fields therefore costs a shared allocation and a free for nothing.

Shared memory should be used only once the whole blob has been accepted. Accepted blobs must give the same handle and memory layout, and refusal texts stay as they are. If an allocation fails as well, a fault in the blob should be what gets reported.

zelk_pcre_deserialize mixes two jobs: it decides whether the blob is acceptable, and it puts the result where it will live. The compiled block is read into private memory and passes check_block first, which is fine. After that come the study length and word, the pcre_extra allocation and three placement branches. Only then does the function read the handle flags, the magic and the statistics. With a shared-memory context, zelk_shmem_dup has already run by the time those last fields are looked at.

Take a blob with a compiled block of 101 bytes, study data of 44 bytes and a wrong magic, read with shmem set. Today the function allocates the extra block, builds a unified buffer of align4(101) + 44 = 148 bytes, copies those 148 bytes to shared memory and stores the pointers in the handle. It then reads the flags and the magic, prints the "Wrong serialization magic" text and returns null, so the deleter has to give the shared block back. With the new order the function prints the same text, but by then it has allocated only the handle and the private compiled block.

The early placement also complicates the deleter. handle_destroy carries shmem because an early return may happen after the expression has reached shared memory. It also has a special case for a handle that has an extra block but no expression, because zelk_pcre_destroy logs that state as an error. Both exist only because the handle is filled in piece by piece while reads can still be refused.

So I want two phases. The first reads and checks every field of the blob. The second allocates and places, and can fail only for lack of memory. The handle receives its expression and its extra block at the very end of the second phase, so at any early return it holds neither of them.

The obstacle to this order is the study data, which is currently read straight into its final place: behind pcre_extra in the private case, or into the unified buffer in the shared case. Its length is already limited to 0 or sizeof(pcre_study_block), which is 44 bytes, so a local pcre_study_block can hold it without another allocation. The placement branches then copy from that local.

I considered keeping the branches where they are and only delaying zelk_shmem_dup until after the last read. That would leave the unified buffer and a half-filled handle alive across the remaining reads, and the special case in the deleter would have to stay. Reading everything first is the simpler rule, and it lets the failure handling shrink as well.

The reads go into two helpers in the anonymous namespace. read_study takes the length, the word and the data; read_trailer takes the flags, the magic and the statistics. Both receive the function name as a parameter, as sizes already does for walk, so each message still starts with zelk_pcre_deserialize. The reasons "short image", "study size", "study word", "study flags" and "handle flags" keep their wording, and so do the messages for the magic and the statistics.

The order of the checks within the blob does not change. In read_study, a length that is neither 0 nor 44 is refused before the word is judged, and the word is judged before the length is compared with r.left(). That comparison still comes before r.bytes, so a blob that is too short at this point leaves the reader's remaining length as it does today. check_study now takes the structure itself, so it can compare the size field with sizeof sb and no longer needs a separate length or a local copy.

The extra block needs an owner of its own until the handle takes it. An alias of zk::owner over pcre_free_do does that, in the same way as pcre_block does for the compiled block. Once the study word stays inside read_study, extra->flags is derived from s: PCRE_EXTRA_STUDY_DATA when there is study data, and 0 otherwise. The two accepted pairs are word 0 with length 0 and word 1 with length 44, so the resulting value is the same as before.

Placement keeps its layout. For an accepted blob with n = 101 and s = 44, the shared block is still 148 bytes long, with the expression at offset 0, a cleared gap at bytes 101 to 103 and the study data at offset 104. Without shmem, the study data still sits directly behind pcre_extra in one allocation. Without study data, the shared copy is still n bytes and study_data is null. zelk_pcre_destroy therefore needs no change, and callers keep passing it the same shmem.

One difference shows when memory runs out. Today a failed allocation of the extra block, the unified buffer or the shared block returns while the later fields are still unread. If the blob is also faulty there, the log names the allocation. In the new order the fault in the blob is found first and is the one reported. For a sound blob, the allocation message is unchanged, but the reader has by then moved past the whole blob. The result is null in both cases, and zelk_pcre_duplicate reads from its own temporary buffer, so the reader's position after a failure probably matters to no caller.

With this order, handle_destroy becomes a plain call of zelk_pcre_destroy with a null shmem. That is correct because h->re and h->extra are both still null whenever it runs: the shared copy is the last step that can fail, and both pointers are stored after it. The statistics may have been read into the handle by then, and zelk_pcre_destroy already frees them.

Some comments become false or incomplete and have to follow. The text above walk says that zelk_pcre_deserialize reads the same fields in the same order, and it should now name the two helpers as well, because someone who changes the layout has to go there too. The text above zelk_pcre_deserialize should describe the two phases. The remarks about ownership inside the private branch no longer apply once the study data is checked earlier.

A test should load a blob with a corrupted magic and a non-null shmem, once with study data and once without, and check that the result is null, that no bytes stay outstanding and that zelk_shmem_dup is never reached. Blobs cut off inside the study data, the flags and the statistics deserve the same check. A round trip with shmem should confirm that study_data lies align4(n) bytes after re, and a round trip without shmem that it lies directly behind pcre_extra. Making each placement allocation fail in turn should give null without a leak.

@@ -20,22 +20,13 @@
 constexpr uint32_t kBlobMagic = 0x53525a53; // "SZRS"
 
 using pcre_block = zk::owner<uint8_t, pcre_free_do>;
-
-// Deleter for a half-built handle: it carries the shmem given to zelk_pcre_deserialize, so each
-// early return there gives the expression back to the place it came from.
+using extra_block = zk::owner<pcre_extra, pcre_free_do>;
+
+// Deleter for a handle that zelk_pcre_deserialize has not finished. The expression and its extra
+// block are stored in the handle only after the last step that can fail, so a handle freed here
+// holds neither of them and no shmem is needed.
 struct handle_destroy {
-    void *shmem = nullptr;
-    void operator()(zelk_pcre_handle *h) const {
-        // A read that stopped before the expression was placed leaves its extra block alone.
-        if (h && !h->re) {
-            // With no expression set, the extra block is freed here and cleared, so
-            // zelk_pcre_destroy neither logs the study-without-expression error nor frees the
-            // block a second time.
-            pcre_free_do(h->extra);
-            h->extra = nullptr;
-        }
-        zelk_pcre_destroy(h, shmem);
-    }
+    void operator()(zelk_pcre_handle *h) const { zelk_pcre_destroy(h, nullptr); }
 };
 using handle_ptr = std::unique_ptr<zelk_pcre_handle, handle_destroy>;
 
@@ -71,8 +62,8 @@
 }
 
 // The one description of the blob's layout. Both the size count and the real write run it, so the
-// two cannot disagree; zelk_pcre_deserialize reads the same fields in the same order, and a change
-// here needs the same change there.
+// two cannot disagree; zelk_pcre_deserialize and its helpers read_study and read_trailer read the
+// same fields in the same order, and a change here needs the same change there.
 int walk(const zelk_pcre_handle *h, zk::image_writer &w) {
     uint32_t n = 0, s = 0;
     if (!sizes("zelk_pcre_serialize", h, &n, &s))
@@ -124,18 +115,66 @@
     return zelk_pcre_examine_code(re, n, true).error;
 }
 
-// Returns null when the study data is acceptable, otherwise the reason. The caller has already
-// limited s to 0 or the size of pcre_study_block and calls this only when it is not 0.
-const char *check_study(const uint8_t *study, uint32_t s) {
-    pcre_study_block sb;
-    std::memcpy(&sb, study, sizeof sb);
+// Returns null when the study data is acceptable, otherwise the reason. Called only for an image
+// that has study data, whose length is then the size of pcre_study_block.
+const char *check_study(const pcre_study_block &sb) {
     // PCRE reports the study size from this field, so a different value would make a later
     // serialization copy the wrong number of bytes.
-    if (sb.size != s)
+    if (sb.size != sizeof sb)
         return "study size";
     if (sb.flags & ~(kStudyMapped | kStudyMinlen))
         return "study flags";
     return nullptr;
+}
+
+// Reads the study length, the study word and the study data. *s becomes 0 or the size of
+// pcre_study_block, and *study is filled only in the second case. false when the image is
+// refused, which is then already reported as func's.
+bool read_study(const char *func, zk::image_reader &r, pcre_study_block *study, uint32_t *s) {
+    uint32_t study_word = 0;
+    const char *bad = nullptr;
+    if (!r.u32(*s) || !r.u32(study_word))
+        bad = "short image";
+    else if (*s != 0 && *s != sizeof *study)
+        bad = "study size";
+    else if (study_word > 1 || (study_word == 1) != (*s > 0))
+        // Only two pairs pass: word 0 with length 0, and word 1 with a length above 0.
+        bad = "study word";
+    else if (*s > r.left() || (*s && !r.bytes(study, *s)))
+        bad = "short image";
+    else if (*s)
+        bad = check_study(*study);
+    if (bad)
+        zk::image_refuse(func, kEngine, bad);
+    return !bad;
+}
+
+// Reads what follows the study data into the handle: its flags, the magic and the statistics.
+// false when the image is refused, which is then already reported as func's.
+bool read_trailer(const char *func, zk::image_reader &r, zelk_pcre_handle *h) {
+    uint32_t flags = 0, magic = 0;
+    if (!r.u32(flags) || !r.u32(magic)) {
+        zk::image_refuse(func, kEngine, "short image");
+        return false;
+    }
+    // zelk_pcre_exec_ex chooses between pcre_dfa_exec and pcre_exec by these flags, so values
+    // above the one known flag are refused.
+    if (flags > ZELK_PCRE_FLAG_BACKTRACK_ONLY) {
+        zk::image_refuse(func, kEngine, "handle flags");
+        return false;
+    }
+    h->flags = flags;
+    // The magic follows the parts of variable length, so it also shows that the reader is still in
+    // step with the writer.
+    if (magic != kBlobMagic) {
+        ZELK_DPRINT_ERR(kTopic, "%s: Wrong serialization magic (%x) at the buffer\n", func, magic);
+        return false;
+    }
+    if (!zelk_pm_stats_common_read(&h->stats, r)) {
+        ZELK_DPRINT_ERR(kTopic, "%s: Error in deserializing stats\n", func);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,9 +216,10 @@
     return 0;
 }
 
-// Rebuilds a handle from a blob held in a flat buffer or a vbuf. The block is read into private
-// memory and checked before any copy goes to shmem, and the handle stays owned by h until the last
-// field has been read, so a refusal at any step frees what was built so far.
+// Rebuilds a handle from a blob held in a flat buffer or a vbuf, in two phases. First the whole
+// blob is read into private memory and checked; then the expression and its study data are placed,
+// in shmem when one is given. A refused blob therefore never reaches shmem, and each early return
+// frees what was built so far.
 void *zelk_pcre_deserialize(zelk_pm_set *set, zelk_deserialize_reader *reader) {
     if (!reader || !reader->left || (!reader->vbuf && (!reader->cursor || !*reader->cursor))) {
         ZELK_DPRINT_ERR(kTopic, ZELK_ILLEGAL_ARGS, __func__);
@@ -187,7 +227,7 @@
     }
     void *shmem = reader->shmem;
     zk::image_reader r(reader->cursor, reader->left, reader->vbuf, reader->vbuf_pos);
-    handle_ptr h(zelk_pcre_handle_create(), handle_destroy{shmem});
+    handle_ptr h(zelk_pcre_handle_create());
     if (!h)
         return nullptr;
 
@@ -213,41 +253,34 @@
     if (const char *bad = check_block(block.get(), n))
         return zk::image_refused(__func__, kEngine, bad);
 
-    uint32_t s = 0, study_word = 0;
-    if (!r.u32(s) || !r.u32(study_word))
-        return zk::image_refused(__func__, kEngine, "short image");
-    if (s != 0 && s != sizeof(pcre_study_block))
-        return zk::image_refused(__func__, kEngine, "study size");
-    // Only two pairs pass: word 0 with length 0, and word 1 with a length above 0.
-    if (study_word > 1 || (study_word == 1) != (s > 0))
-        return zk::image_refused(__func__, kEngine, "study word");
-    if (s > r.left())
-        return zk::image_refused(__func__, kEngine, "short image");
+    // Study data has one fixed size, so a local holds it until the blob is accepted.
+    uint32_t s = 0;
+    pcre_study_block study{};
+    if (!read_study(__func__, r, &study, &s) || !read_trailer(__func__, r, h.get()))
+        return nullptr;
+
+    // The blob is accepted, and from here on only an allocation can fail.
+    //
     // Without shmem the study data sits right behind pcre_extra in the same allocation, so freeing
     // the extra block frees both. With shmem it lives beside the expression, and only the bare
     // structure is allocated here.
     size_t extra_size = sizeof(pcre_extra) + (shmem ? 0 : s);
-    h->extra = static_cast<pcre_extra *>(pcre_malloc_do(extra_size));
-    if (!h->extra) {
+    extra_block extra(static_cast<pcre_extra *>(pcre_malloc_do(extra_size)));
+    if (!extra) {
         ZELK_DPRINT_ERR(kTopic, "%s: failed to allocate %lu bytes for pcre_extra data\n", __func__,
                         static_cast<unsigned long>(extra_size));
         return nullptr;
     }
-    // The word is 0 or 1, and 1 is the study-data bit. No limit bit can come in from an image,
-    // which matters because pcre_dfa_exec refuses an extra block that carries one.
-    h->extra->flags = study_word;
+    // The study-data bit is the only one set. No limit bit can come in from an image, which
+    // matters because pcre_dfa_exec refuses an extra block that carries one.
+    extra->flags = s ? PCRE_EXTRA_STUDY_DATA : 0;
 
     if (!shmem) {
-        uint8_t *tail = reinterpret_cast<uint8_t *>(h->extra) + sizeof(pcre_extra);
-        if (s && !r.bytes(tail, s))
-            return zk::image_refused(__func__, kEngine, "short image");
-        if (s) {
-            if (const char *bad = check_study(tail, s))
-                return zk::image_refused(__func__, kEngine, bad);
-        }
-        h->extra->study_data = s ? tail : nullptr;
-        // Ownership of the block passes to the handle only after the study data has passed its
-        // check; until then re is unset and the block is freed by its own owner.
+        uint8_t *tail = reinterpret_cast<uint8_t *>(extra.get()) + sizeof(pcre_extra);
+        if (s)
+            std::memcpy(tail, &study, s);
+        extra->study_data = s ? tail : nullptr;
+        // The private block itself becomes the expression, so the handle takes it over.
         h->re = reinterpret_cast<pcre *>(block.release());
     } else if (s) {
         // One shared block: the expression at 0, the study data at align4(n).
@@ -265,10 +298,7 @@
         // gap, and the total is 148.
         std::memset(unified.get(), 0, unified_size);
         std::memcpy(unified.get(), block.get(), n);
-        if (!r.bytes(unified.get() + align4(n), s))
-            return zk::image_refused(__func__, kEngine, "short image");
-        if (const char *bad = check_study(unified.get() + align4(n), s))
-            return zk::image_refused(__func__, kEngine, bad);
+        std::memcpy(unified.get() + align4(n), &study, s);
         auto *shared = static_cast<uint8_t *>(
             zelk_shmem_dup(shmem, unified.get(), unified_size, "zelk_pcre_deserialize"));
         if (!shared) {
@@ -278,7 +308,7 @@
         // The expression is at the start of the shared block, so the single zelk_shmem_free of re
         // in zelk_pcre_destroy releases the study data as well.
         h->re = reinterpret_cast<pcre *>(shared);
-        h->extra->study_data = shared + align4(n);
+        extra->study_data = shared + align4(n);
     } else {
         auto *shared = zelk_shmem_dup(shmem, block.get(), n, "zelk_pcre_deserialize");
         if (!shared) {
@@ -288,28 +318,10 @@
         // The handle takes the shared copy; the private block is still owned by its unique pointer
         // and is freed on return.
         h->re = static_cast<pcre *>(shared);
-        h->extra->study_data = nullptr;
-    }
-
-    uint32_t flags = 0, magic = 0;
-    if (!r.u32(flags) || !r.u32(magic))
-        return zk::image_refused(__func__, kEngine, "short image");
-    // zelk_pcre_exec_ex chooses between pcre_dfa_exec and pcre_exec by these flags, so values
-    // above the one known flag are refused.
-    if (flags > ZELK_PCRE_FLAG_BACKTRACK_ONLY)
-        return zk::image_refused(__func__, kEngine, "handle flags");
-    h->flags = flags;
-    // The magic follows the parts of variable length, so it also shows that the reader is still in
-    // step with the writer.
-    if (magic != kBlobMagic) {
-        ZELK_DPRINT_ERR(kTopic, "%s: Wrong serialization magic (%x) at the buffer\n", __func__,
-                        magic);
-        return nullptr;
-    }
-    if (!zelk_pm_stats_common_read(&h->stats, r)) {
-        ZELK_DPRINT_ERR(kTopic, "%s: Error in deserializing stats\n", __func__);
-        return nullptr;
-    }
+        extra->study_data = nullptr;
+    }
+    // Nothing can fail any more, so the extra block joins the expression in the handle.
+    h->extra = extra.release();
     // The caller now owns the handle and has to pass the same shmem to zelk_pcre_destroy.
     return h.release();
 }
